A PHOTO, LOGO, SOUND or KEY holding a base64 data: URI is not recognised as binary when the comma before the data carries a vCard escape, while a URI with no comma, hence no data, is. Both should be classified correctly, so that pictures are not mistaken for text.

IsBinary takes everything before the first comma of a data: URI as its head and compares the last seven characters with ";base64". Two kinds of value go wrong there. Property values still carry their vCard escapes at this point, so a program that escapes the URI like any other text leaves a backslash just before the comma, and that backslash becomes part of the head. And when there is no comma, find returns npos, so substr hands back the whole value as if it were a head.

With a PHOTO value of data:image/png;base64\,iVBOR and no ENCODING, the last seven characters of the head are base64\ and the result is false. Dropping the one backslash that escapes the comma leaves a head that ends in ;base64, so the result becomes true. With data:image/png;base64 and nothing after it, the present code returns true; requiring the comma makes it false. An escaped semicolon needs no care of its own, because its backslash stands before the seven characters compared.

I could run UnescapeText over the value first, but that copies a whole picture just to look at its head. Looking at the single character before the comma is enough. I put the URI test in a small helper next to Trim, so that IsBinary keeps only the rules about ENCODING and the property name. Those stay as they are: a title that begins with "data:" is still text, and an ENCODING other than B or BASE64 still rules the URI out.

Both the mapping and the writer ask IsBinary, so escaped pictures now go down their binary path. The mapping probably takes the data after the first comma, which the escape does not disturb, but that still has to be checked. Tests should pin down the escaped comma with a plain and with an escaped semicolon, the URI without a comma, and an ordinary unescaped URI.

@@ -8,6 +8,18 @@
 
 namespace tolvane {
 namespace {
+
+// Whether `value` is a data: URI that holds base64: the head before its first ',' ends with
+// ";base64". The vCard escapes are still in place, and some programs escape the URI like a
+// text ("data:image/png\;base64\,..."), so the head may end with the backslash of the ','.
+bool IsBase64DataUri(std::string_view value) {
+  if (!StartsNoCase(value, "data:")) return false;
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;  // a head without data
+  std::string_view head = value.substr(0, comma);
+  if (head.back() == '\\') head.remove_suffix(1);
+  return EndsNoCase(head, ";base64");
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"')) s.remove_prefix(1);
@@ -48,9 +60,7 @@
   // only when no other ENCODING says how its text is written: a title that begins with
   // "data:" is text.
   const bool media = name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
-  if (encoded || !media || !StartsNoCase(value, "data:")) return false;
-  const std::string_view head = std::string_view(value).substr(0, value.find(','));
-  return head.size() >= 7 && SameNoCase(head.substr(head.size() - 7), ";base64");
+  return !encoded && media && IsBase64DataUri(value);
 }
 
 const VProperty* VCard::Find(std::string_view name) const {
